The probe can wait for the window or for the pending list's item count, but `text` and `checked` read a control just once. `click` only posts its message, so a read straight after it may still see the old state, and scripts have to sleep or loop themselves.

Please add two waiting commands. `wait-text ID TEXT MS` succeeds once the control's text equals TEXT, and prints the last text read if time runs out. `wait-checked ID N MS` waits for a ticked (1) or unticked (0) box. A control that does not exist must satisfy neither. Existing commands should behave as before.

The probe has two kinds of command. `wait-count` takes a time in milliseconds and goes through `wait_for`, so it tolerates a program that needs a moment to react. `text` and `checked` look the window up once, send one message to the control, print what comes back and return 0. A script that wants to know whether a label has changed, or whether a box has become ticked, therefore gets a snapshot and has to decide for itself when to look again.

This matters because of how `click` works. It uses `PostMessageA` with `BM_CLICK`, so its exit status says that the message was queued, not that the button has been handled. Take an unticked check box with id 7. `click 7` returns 0 at once, and a `checked 7` right behind it may print 0 or 1, depending on whether the program has got to the click yet. Even when the handler has run, a label that is updated later by other work would probably still show its old text.

I could change `click` to send its message instead of posting it, but that would be a worse fix. The sender would then be blocked until the handler returns, and a handler that opens a modal dialog would hold the probe for as long as the dialog stays open. It would also do nothing for changes that arrive after the handler has finished. Waiting for the visible result covers both situations and leaves `click` alone.

The other option is to give `text` and `checked` an optional time argument. Those commands print a value and leave the comparison to the caller, so they have no expected state to wait for. Separate commands named after `wait-count` fit better: the expected value comes first, the milliseconds come last, and the exit status is 0 or 1. The usage comment gets both forms next to `wait-count`.

The subtle case is a control that is not there. `GetDlgItem` then returns null, the message goes nowhere, and the buffer in `text` keeps its initial empty string. So `text 99` in a window without a control 99 prints a blank line and exits with 0, and `checked 99` prints 0. For a one-off read I leave that as it is, because scripts may rely on it. A wait built naively on the same reads would be wrong, though: waiting for an empty text or for an unticked box would succeed immediately while the window is still missing.

For that reason both waits go through a small lookup, `find_control`, which returns null when the main window is not visible or has no such child. The conditions require a non-null control before they compare anything. The lookup runs inside the condition, not once before it, so a window or control that appears during the wait is picked up. This is also why the two commands belong above the `main_window` check in `main`, which returns 1 straight away when there is no window. Starting the probe a little too early is exactly what a wait should forgive.

I do not want two copies of the message code, so reading the text and reading the tick move into `control_text` and `is_checked`, and the existing `text` and `checked` commands call them too. They still pass the result of `GetDlgItem` directly, with the same messages, the same 4096-byte buffer and the same output format, so what they print does not change. It also means that `wait-text` compares against the very string that `text` would print. One consequence is that a text too long for that buffer arrives cut off, so waiting for its full form times out.

With the new commands, the check box example becomes `click 7` followed by `wait-checked 7 1 2000`. That returns 0 as soon as a read finds the box ticked, and 1 if it is still unticked when the 2000 milliseconds are over. If a label with id 3 stays at "Ready", `wait-text 3 Done 500` prints "Ready" and returns 1, much as `wait-count` prints the actual count when it fails. `wait-text 99 "" 500` without a control 99 prints a blank line and returns 1, not 0. `wait-checked` prints nothing on failure, since the box was either in the other state or absent.

Two limits are worth knowing. The reads use `SendMessageA`, so a program that has stopped handling messages can hold a wait beyond its time; `item_count` sends its message the same way, so `wait-count` shares this. And if arguments are left out, the new commands fall through to the rest of `main`, just as a short `wait-count` call does, which is why I test `argc` in the same style.

An end-to-end script should pin down four things: a wait that starts before the change and succeeds after it, a wait for a text that never comes and prints the current one with status 1, an unticked wait as well as a ticked one, and an unknown id that fails for both an empty text and an unticked box. `wait_for` sleeps 20 milliseconds between repeats of its condition, which has to be kept in mind when choosing short times for these cases.

@@ -7,6 +7,11 @@
 //   window_probe checked ID         1 when the check box is ticked, else 0
 //   window_probe items              the items of the pending list, one a line
 //   window_probe wait-count N MS    the pending list holds N items
+//   window_probe wait-text ID TEXT MS
+//                                   the control's text is TEXT; prints the
+//                                   last text read when it is not in time
+//   window_probe wait-checked ID N MS
+//                                   the check box is ticked (N 1) or not (N 0)
 //   window_probe gone MS            the window no longer exists
 //   window_probe close              asks the window to close
 //   window_probe set-text ID TEXT   puts an ASCII text into the control
@@ -27,6 +32,12 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Null while the window is not visible or has no control with that id.
+HWND find_control(int id) {
+    HWND window = main_window();
+    return window ? GetDlgItem(window, id) : nullptr;
+}
+
 template <typename Condition>
 bool wait_for(int milliseconds, Condition condition) {
     for (DWORD start = GetTickCount();; Sleep(20)) {
@@ -39,6 +50,16 @@
     HWND window = main_window();
     if (!window) return -1;
     return static_cast<int>(SendMessageA(GetDlgItem(window, kListId), LB_GETCOUNT, 0, 0));
+}
+
+std::string control_text(HWND control) {
+    char text[4096] = "";
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+bool is_checked(HWND control) {
+    return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 }  // namespace
@@ -55,14 +76,32 @@
         if (!ok) std::printf("%d\n", item_count());
         return ok ? 0 : 1;
     }
+    // A missing control would read as empty and unticked, so both waits ask
+    // for the control itself first.
+    if (command == "wait-text" && argc > 4) {
+        std::string expected = argv[3];
+        std::string text;
+        bool ok = wait_for(std::atoi(argv[4]), [&] {
+            HWND control = find_control(number);
+            text = control ? control_text(control) : std::string();
+            return control && text == expected;
+        });
+        if (!ok) std::printf("%s\n", text.c_str());
+        return ok ? 0 : 1;
+    }
+    if (command == "wait-checked" && argc > 4) {
+        bool expected = std::atoi(argv[3]) != 0;
+        bool ok = wait_for(std::atoi(argv[4]), [&] {
+            HWND control = find_control(number);
+            return control && is_checked(control) == expected;
+        });
+        return ok ? 0 : 1;
+    }
     HWND window = main_window();
     if (!window) return 1;
     if (command == "close") return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
     if (command == "text") {
-        char text[4096] = "";
-        SendMessageA(GetDlgItem(window, number), WM_GETTEXT, sizeof text,
-                     reinterpret_cast<LPARAM>(text));
-        std::printf("%s\n", text);
+        std::printf("%s\n", control_text(GetDlgItem(window, number)).c_str());
         return 0;
     }
     if (command == "set-text" && argc > 3) {
@@ -73,8 +112,7 @@
     }
     if (command == "click") return PostMessageA(GetDlgItem(window, number), BM_CLICK, 0, 0) ? 0 : 1;
     if (command == "checked") {
-        std::printf("%d\n",
-                    SendMessageA(GetDlgItem(window, number), BM_GETCHECK, 0, 0) == BST_CHECKED);
+        std::printf("%d\n", is_checked(GetDlgItem(window, number)));
         return 0;
     }
     if (command == "items") {
